When several constraints or an intersection empty a DBM only through a longer negative cycle, the call can return false without the usual -1 in entry (0, 0). Emptiness found that way should carry the same mark as a direct contradiction, so that code reading the mark can trust it.

Tightener has more than one way to discover that a DBM is empty. In tighten, a bound that contradicts its opposite entry writes -1 into dbm[0] and returns false. In close, the result of bm_closeTouched is returned as it is, and dbm.h states that this function reports emptiness without the mark and leaves only the negative diagonal entry that showed it. The neighbouring bm_closeCovered does write the mark. Whether a false result comes with the mark therefore depends on which check notices the emptiness.

Take the initial DBM of dimension 4 and the constraints x1 - x2 <= -1, x2 - x3 <= -1 and x3 - x1 <= -1, each with raw value -1. Every opposite entry is still BOUND_INFINITY when it is tested, so tighten accepts all three. The cycle sums to (<= -3), raw -5, and bm_closeTouched returns false. Clocks 1 to 3 have no upper bound, so no path through them tightens entry (0, 0), which stays at 1, the value of a healthy diagonal. With the mark written in close, the call still returns false, but entry (0, 0) holds -1. If the constraints are just x1 - x2 <= -1 and x2 - x1 <= -1, the second one contradicts the first inside tighten, and the result is false with -1 both today and afterwards.

I want to fix this in Tightener and not in bm_closeTouched, because the missing mark is part of that function's documented contract and other callers probably rely on it. A small private member that writes the mark and returns false can serve both tighten and close, so the two failure paths cannot drift apart again. The bm_closeCovered path needs nothing, since it already writes the mark.

Return values do not change, so zone_operations.cpp, which branches on the result of bm_addConstraints, takes the same path as before. The visible difference is the content of entry (0, 0) after a failure, which becomes -1 even if the closure has left another negative value there. A test should pin down the three-clock cycle, checking both the false result and the -1, next to the two-clock contradiction.

@@ -34,10 +34,7 @@
         raw_t& entry = dbm[i * n + j];
         if (bound >= entry) return true;
         entry = bound;
-        if (dbm::contradicts(bound, opposite)) {
-            dbm[0] = -1;
-            return false;
-        }
+        if (dbm::contradicts(bound, opposite)) return markEmpty();
         dbm::setBit(touched, i);
         dbm::setBit(touched, j);
         lastI = i;
@@ -57,10 +54,20 @@
             return true;
         }
         if (cover != nullptr && 3 * std::size_t{coverSize} < touchedCount()) return bm_closeCovered(dbm, n, cover);
-        return bm_closeTouched(dbm, n, touched);
+        // A negative cycle over three or more clocks can pass every test of opposite entries.
+        // bm_closeTouched finds it but, unlike bm_closeCovered, does not write the mark.
+        if (!bm_closeTouched(dbm, n, touched)) return markEmpty();
+        return true;
     }
 
 private:
+    // Writes the mark of an empty DBM into entry (0, 0); always false, for the caller to return.
+    bool markEmpty()
+    {
+        dbm[0] = -1;
+        return false;
+    }
+
     std::size_t touchedCount() const noexcept
     {
         std::size_t count = 0;
